The search for the first free numbered name is written out twice: once where a file is placed beside a taken one, and once in AutoRename. The numbering rule should live in one place so the two cannot drift apart. The names chosen, the limit and the failure text stay as they are.

PlaceRenamed and AutoRename each split the name, count from 1 to `limit`, build a Candidate and test it with EntryExists. They differ only in what follows a free name: AutoRename returns it, while PlaceRenamed tries to claim it with Put in kNoReplace mode and goes on to the next number if the result is kExists. A change to the search, such as where it starts or how a taken name is recognised, would have to be made in both loops. If one were missed, the name that AutoRename reports and the name a file really gets would disagree.

The obvious shortcut is for PlaceRenamed to call AutoRename and call it again after kExists, but I reject it. Each call would start at 1 again, and if the look kept reporting a name as free while the claim kept answering kExists, the loop would never end. The present loop always moves to a higher number, and that has to survive. So I put the shared search in a small helper, FirstFree, which takes the number by reference and leaves it at the number of the name it returns. PlaceRenamed increments that number after a lost claim and resumes from there, while AutoRename simply starts at 1 and returns the result.

Take "f0" with "f0(1)", "f0(2)" and "f0(3)" present. With a limit of 3, AutoRename gives nothing, and with a limit of 4 it gives "f0(4)"; both hold before and after. If PlaceRenamed sees "f0(4)" as free but another process creates it before the claim, the present loop goes on to number 5. The new one does the same, because `n` is 4 when FirstFree returns and 5 when it is next called. When the numbers run out, FirstFree returns nothing, the loop ends and the "no free numbered name for " failure is returned as today.

The existing tests already pin AutoRename at limits 3 and 4, and they should pass untouched. The lost claim is harder to test, since it needs an entry to appear between the look and the move, so I rely on the number only ever going up. The comment about claiming without replacing remains true of PlaceRenamed and stays with it.

@@ -41,15 +41,23 @@
 
 PlaceOutcome Replace(const Spot& s) { return Put(s, s.name, PlaceMode::kReplace); }
 
+// The first candidate numbered `n` to `limit` that names no entry in
+// `folder`, with `n` left at its number; nothing when all are taken.
+std::optional<std::string> FirstFree(const OpenFolder& folder, const SplitName& parts, int& n, int limit) {
+  for (; n <= limit; ++n) {
+    std::string candidate = Candidate(parts, n);
+    if (!EntryExists(folder, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Every file claims its name without replacing, so a file that appears
 // between the look and the copy is skipped, not overwritten.
 PlaceOutcome PlaceRenamed(const Spot& s, int limit) {
   const SplitName parts = Split(s.name);
-  for (int n = 1; n <= limit; ++n) {
-    const std::string candidate = Candidate(parts, n);
-    if (EntryExists(s.folder, candidate)) continue;
+  for (int n = 1; const auto candidate = FirstFree(s.folder, parts, n, limit); ++n) {
     PlaceCopyResult raw;
-    PlaceOutcome outcome = Put(s, candidate, PlaceMode::kNoReplace, &raw);
+    PlaceOutcome outcome = Put(s, *candidate, PlaceMode::kNoReplace, &raw);
     if (raw.status != PlaceCopyResult::kExists) return outcome;
   }
   return {PlaceResult::kFailed, "no free numbered name for " + s.folder.path() + s.name, {}};
@@ -64,12 +72,8 @@
 }  // namespace
 
 std::optional<std::string> AutoRename(const OpenFolder& folder, const std::string& name, int limit) {
-  const SplitName parts = Split(name);
-  for (int n = 1; n <= limit; ++n) {
-    std::string candidate = Candidate(parts, n);
-    if (!EntryExists(folder, candidate)) return candidate;
-  }
-  return std::nullopt;
+  int n = 1;
+  return FirstFree(folder, Split(name), n, limit);
 }
 
 PlaceOutcome PlaceFile(const OpenFolder& source_folder, const std::string& source, const OpenFolder& folder,
